The mail tests do not check what `Display` tells its caller about the file it writes. The path it returns is ignored, and no test covers a desktop opener that fails to start, although the user then depends on the error to find the message. Please cover both outcomes, including that the prepared message stays on disk and the next one does not overwrite it.

`Display` promises its caller two things about the file. When the desktop's program starts, it returns the path it handed over. When that program cannot be started, it throws `MessageNotOpened`, whose `path()` and text both give the location of the written message. The test that writes into the folder calls `Display` twice and discards both results. It works out the expected names in `first` and `second` and counts the files and the runner's calls. A mailer that returned an empty string, or returned the first path again for the second message, would therefore pass those lines.

The failing start matters more to a user. The message has already been written by then, so the error is the only thing that says where it is. `FakeProcessRunner` answers every start from its public `result`, which by default says the program started. Setting `started` to false before `Display` is enough to reach this case, with no new fake and no opener path that has to be absent from the machine. I set `errorText` as well, so the result resembles a real failed start, but I do not require that wording in the exception, because the interface promises only the path there.

For the successful case I prefer to tighten the existing test rather than add another with the same setup. Declaring `first` and `second` before the calls lets each call be compared directly with its name. With the fixture message, the first call must return the mail folder followed by `HARBOUR-20250303-090500.eml`, and the second call, in the same second, the same name with `-2` before `.eml`. Under the present lines neither value is examined. The file count and the checks on the runner's calls remain useful, because they show what was handed to the opener rather than what was returned.

For the failure, the same message must raise `MessageNotOpened` with `path()` equal to the `HARBOUR-20250303-090500.eml` path, and `text()` must contain that path. I catch that type and not `core::AppError`, since the base class would also accept a file-system error that has nothing to do with opening. Exactly one start must be recorded and one file must exist, and its first 30 characters must be the `To` line up to its CR. That rules out an empty file left under the right name.

The last step sets `started` back to true and displays the message again. The kept file occupies the first name, so the returned path must end in `-2.eml` and two files must be present. This pins down that a failed hand-off neither loses the earlier message nor lets the next one replace it. I leave `LastPath()` out of the failure case, because the exception already carries the path the caller needs. The comment that lists what these tests cover should mention the opener that does not start.

@@ -1,6 +1,6 @@
 // The mail layer: the .eml text against a hand-written message, the same message read
 // back by Python's standard email package, the file's folder and name, the hand-off to
-// the desktop, header injection, and a missing attachment.
+// the desktop, an opener that does not start, header injection, and a missing attachment.
 
 #include <gtest/gtest.h>
 
@@ -104,10 +104,11 @@
 
 TEST(EmlMailer, WritesIntoTheFolderAndOpensWithTheDesktopHandler) {
   MailerFixture f;
-  f.mailer.Display(FixtureMessage(f.files.Root()));
-  f.mailer.Display(FixtureMessage(f.files.Root()));  // same second: a name of its own
   const std::string first = f.mail.Root() + "HARBOUR-20250303-090500.eml";
   const std::string second = f.mail.Root() + "HARBOUR-20250303-090500-2.eml";
+  // Each call returns the path of the file it handed over.
+  EXPECT_EQ(f.mailer.Display(FixtureMessage(f.files.Root())), first);
+  EXPECT_EQ(f.mailer.Display(FixtureMessage(f.files.Root())), second);  // same second: a name of its own
   EXPECT_EQ(f.Written().size(), 2u);
   // This must stop the test when it fails, since the lines below index both calls.
   ASSERT_EQ(f.runner.calls.size(), 2u);
@@ -118,6 +119,29 @@
   // "To: " is 4 characters, the address 25 and the CR one, which makes 30: the address is the
   // first header and its line ends with CR.
   EXPECT_EQ(core::ReadWholeFile(first).substr(0, 30), "To: sam.harbour@example.co.uk\r");
+}
+
+TEST(EmlMailer, OpenerThatDoesNotStartLeavesTheMessageAndNamesIt) {
+  MailerFixture f;
+  // The fake runner answers every start with this result.
+  f.runner.result.started = false;
+  f.runner.result.errorText = "No such file or directory";
+  const std::string first = f.mail.Root() + "HARBOUR-20250303-090500.eml";
+  try {
+    f.mailer.Display(FixtureMessage(f.files.Root()));
+    ADD_FAILURE() << "no error";
+  } catch (const MessageNotOpened& e) {
+    EXPECT_EQ(e.path(), first);
+    EXPECT_NE(e.text().find(first), std::string::npos) << e.text();
+  }
+  EXPECT_EQ(f.runner.calls.size(), 1u);
+  EXPECT_EQ(f.Written().size(), 1u);
+  EXPECT_EQ(core::ReadWholeFile(first).substr(0, 30), "To: sam.harbour@example.co.uk\r");
+  // The kept file still holds its name, so the next message, in the same second, takes another.
+  f.runner.result.started = true;
+  EXPECT_EQ(f.mailer.Display(FixtureMessage(f.files.Root())),
+            f.mail.Root() + "HARBOUR-20250303-090500-2.eml");
+  EXPECT_EQ(f.Written().size(), 2u);
 }
 
 TEST(EmlMailer, MissingAttachmentWritesNothing) {
